The wildlife drawing test checks one total for five animals. No jackrabbit there stands close enough to be drawn, no coyote uses the preserved rig in a pass, and the render origin is always zero. A jackrabbit that never appears, or a distance that mixes world and render space, would go unnoticed. Please cover each kind by itself, near and far, plus a near preserved coyote, with the origin both at zero and away from it. A failure should name the animal concerned. The existing checks must stay, and the set-up that the frame tests repeat should be written once.

The present wildlife test puts five animals into one World and draws a main pass and a shadow pass. After the main pass it expects wildlifeDrawn to be 2 and coyoteRig.poseUpdates to be 1. The total is correct for that scene, but it is one number for five decisions, so I look first at which wrong decisions leave it at 2.

The clearest one is the jackrabbit. The only jackrabbit in the scene stands at 150 m, where it is expected to be left out. The animal that exercises the short distance is the odd kind, value 2, at 50 m. If the pass skipped every animal of jackrabbitKind, the count would still come from the odd kind at 50 m and the coyote at 150 m, and the test would pass.

The second gap is the preserved coyote. Renderer has setPreservedRigCreature, and the header describes it as naming the one coyote that the world pass draws on the preserved rig. This scene never calls it, so both coyotes go to the revised rig as far as the rig choice is concerned. A pass that ignored the preserved id, or dropped the animal it names, would change neither of the two numbers.

The third gap is the render origin. Animal positions are world doubles, while cameraPosition is a point in render space, and the two agree only when renderOrigin is zero. The wildlife test keeps it at zero, so a distance taken between a world position and a render-space camera gives the right answer by accident. The other frame tests already move the origin, but what they check is the local figure.

The fix is to let each animal stand alone in its own World and to state for each one whether it is counted and whether it poses the revised coyote rig. With a SCOPED_TRACE per row, a failure names the animal, and no other animal can make up for a wrong decision. The rows are a jackrabbit and an odd kind at 50 m and 150 m, a coyote at 150 m and 195 m, and a preserved coyote at 50 m. The far distances are those of the present scene, so I introduce no limit that the renderer has not already been held to.

The near jackrabbit is the one new expectation about range. The odd kind at 50 m is drawn today, and wildlifeRigIndex gives both kinds rig 0, so a jackrabbit at 50 m is drawn too unless the renderer treats them differently. For the preserved coyote I choose 50 m instead of 150 m, because what matters there is the rig and not the limit. It should be counted once and leave coyoteRig.poseUpdates at 0, since rig 2 is drawn from rigid parts.

Here is the jackrabbit fault in numbers. Suppose the pass never draws a jackrabbit. The present scene gives 0 for the jackrabbit, 1 for the coyote at 150 m, 1 for the odd kind at 50 m and 0 for the other two, which makes the expected 2. In the new table the row "jackrabbit at 50 m" expects 1 and gets 0, so it fails under its own name.

The origin case works out in a similar way. With the origin at z = -512, the near jackrabbit stands at world (50, 0, -512), which is 50 m from a camera at render-space zero. A faulty distance between that world position and (0, 0, 0) is about 514 m, so the animal would be left out and the count would be 0 instead of 1. The coyote at 150 m shows why I take 512 and not 256. At 256 its world z would be -106, and the faulty distance of 106 m would still count it, whereas at 512 the faulty distance is 362 m, well past the 195 m at which a coyote is expected to be out.

The two origins get a test each instead of an outer loop. The reason is poseUpdates: I don't know whether a rig skips the update when the same pose is asked for twice, and that would have to be checked in the rig code. With separate tests each origin has its own renderer, and only one row in the table poses the revised rig, so the expectation of 1 holds either way. The table itself lives in a small fixture derived from CharacterDrawing, and both tests call it.

Before each main pass I set wildlifeDrawn and poseUpdates to zero, so that a row never reads what an earlier row left behind. After the shadow pass I check wildlifeDrawn again against the same value, because the shadow pass has to leave the count alone for every kind. I cast poseUpdates to int for the comparison, since the table holds an int and a comparison of mixed signedness would bring a compiler warning if the counter turned out to be unsigned.

A new scene needs the same preparation that the three frame tests spell out today: store cameraPosition, then call updateHeldLamp, updateLocalAvatar and placeLocalCharacter in that order. A fourth copy would be one more place where the order could go wrong. I therefore put it into the CharacterDrawing fixture as prepareCharacters, with the camera position and the third-person flag as parameters. The camera position stays separate from the camera because the seated test needs them to differ: it keeps the renderer's camera at (3, 2, 250) while the viewing camera moves to face the figure.

The existing tests keep their inputs and all their checks. The five-animal scene does not set thirdPersonView today and so runs with its default, which is true, and passing true to prepareCharacters keeps that state. The seated test and the flags test pass the same values they store now. The five-animal test also remains useful beside the table, since it is the one that shows several animals being added up in a single pass.

I considered checking pixels as well, because a count does not show where an animal ends up in the image. At 50 m or 150 m an animal covers very few pixels, and three of the seven rows expect that nothing is drawn, so the counters fit this question better. I also leave drawWatcher alone here, since recognising an animal's models through it would tie the test to how the rigs store their meshes.

The cases should pin down four things: each kind is counted inside its range and left out beyond it, the preserved coyote is counted without posing the revised rig, the shadow pass does not touch the count, and none of this depends on the origin. The comment at the top of the tests lists the three preparation calls and speaks of a single pass, so it has to name the shared step and allow for more than one pass.

@@ -22,8 +22,8 @@
 
 // Checks how animals and the local player's figure reach a frame. The wildlife rig tests call the
 // rig choice and the part placement directly and compare matrices, with nothing drawn. The tests
-// on the CharacterDrawing fixture put the renderer in a chosen state, run updateHeldLamp,
-// updateLocalAvatar and placeLocalCharacter in that order, then draw one characters pass and read
+// on the CharacterDrawing fixture, or on AnimalDrawing derived from it, put the renderer in a chosen
+// state with prepareCharacters, then draw one or more characters passes and read
 // counters, report flags or pixels. World positions are doubles, while cameras work in render
 // space, which is world space less the global renderOrigin.
 constexpr float pi = 3.14159265f;
@@ -138,6 +138,30 @@
     // runs.
     void TearDown() override { renderOrigin = Vec3{}; }
 
+    // A camera at the render origin that looks along -z.
+    static Camera3D cameraAtOrigin()
+    {
+        Camera3D camera{};
+        camera.position = {0.0f, 0.0f, 0.0f};
+        camera.target = {0.0f, 0.0f, -1.0f};
+        camera.up = {0.0f, 1.0f, 0.0f};
+        camera.fovy = 45.0f;
+        return camera;
+    }
+
+    // Brings the held lamp and the local figure up to date for a pass. The renderer keeps its own
+    // camera position (render space) apart from the camera given to the pass, so it is named
+    // separately.
+    void prepareCharacters(const World& world, const Camera3D& camera, const Vector3& cameraPosition,
+                           bool thirdPerson)
+    {
+        r->cameraPosition = cameraPosition;
+        r->thirdPersonView = thirdPerson;
+        r->updateHeldLamp(world, nullptr, ItemRecord{});
+        r->updateLocalAvatar(world, nullptr, camera);
+        r->placeLocalCharacter(world);
+    }
+
     // One pass of the characters stages inside a frame, seen from camera.
     Image drawPass(const World& world, const Camera3D& camera, bool shadowPass)
     {
@@ -168,21 +192,12 @@
     world.wildlife = {animal(1, jackrabbitKind, {150.0, 0.0, 0.0}), animal(2, coyoteKind, {0.0, 0.0, 150.0}),
                       animal(3, 2, {-150.0, 0.0, 0.0}), animal(4, 2, {-50.0, 0.0, 0.0}),
                       animal(5, coyoteKind, {0.0, 0.0, -195.0})};
-    Camera3D camera{};
-    camera.position = {0.0f, 0.0f, 0.0f};
     // The view is along -z, so the counted coyote at z = 150 is behind the camera: the count goes
     // by distance and not by what is on screen.
-    camera.target = {0.0f, 0.0f, -1.0f};
-    camera.up = {0.0f, 1.0f, 0.0f};
-    camera.fovy = 45.0f;
-    // The renderer keeps its own camera position apart from the camera given to the pass, so both
-    // are set to the same point.
-    r->cameraPosition = camera.position;
+    const Camera3D camera = cameraAtOrigin();
     r->wildlifeDrawn = 0;
-    // The local figure too, so the shadow pass has a head to draw.
-    r->updateHeldLamp(world, nullptr, ItemRecord{});
-    r->updateLocalAvatar(world, nullptr, camera);
-    r->placeLocalCharacter(world);
+    // This places the local figure too, so the shadow pass has a head to draw.
+    prepareCharacters(world, camera, camera.position, true);
     UnloadImage(drawPass(world, camera, false));
     EXPECT_EQ(r->wildlifeDrawn, 2);  // the near odd kind as a jackrabbit, the coyote at 150 m
     // One pose for two coyotes: the one beyond its distance isn't posed.
@@ -191,6 +206,61 @@
     // The shadow pass must leave the count alone; adding its own animals would make it 4.
     EXPECT_EQ(r->wildlifeDrawn, 2);
     EXPECT_TRUE(r->localViewReport.shadowBodyDrawn);
+}
+
+// Draws animals one at a time, so a wrong limit or rig fails under the animal's own name and no
+// other animal can make up for it in the count.
+class AnimalDrawing : public CharacterDrawing {
+protected:
+    void checkEachAnimalAlone(const Vec3& origin)
+    {
+        constexpr uint64_t preserved = 9;
+        struct Case {
+            const char* name;
+            uint64_t id;
+            int32_t kind;
+            Vec3 offset;  // from the camera, metres
+            int32_t drawn;
+            int posed;  // poses of the revised coyote rig
+        };
+        const Case cases[] = {
+            {"jackrabbit at 50 m", 1, jackrabbitKind, {50.0, 0.0, 0.0}, 1, 0},
+            {"jackrabbit at 150 m", 2, jackrabbitKind, {150.0, 0.0, 0.0}, 0, 0},
+            {"odd kind at 50 m", 3, 2, {-50.0, 0.0, 0.0}, 1, 0},
+            {"odd kind at 150 m", 4, 2, {-150.0, 0.0, 0.0}, 0, 0},
+            {"coyote at 150 m", 5, coyoteKind, {0.0, 0.0, 150.0}, 1, 1},
+            {"coyote at 195 m", 6, coyoteKind, {0.0, 0.0, -195.0}, 0, 0},
+            // Drawn from rigid parts, so the revised rig is left as it was.
+            {"preserved coyote at 50 m", preserved, coyoteKind, {0.0, 0.0, -50.0}, 1, 0},
+        };
+        const RenderOriginScope scope(origin);
+        renderer->setPreservedRigCreature(preserved);
+        const Camera3D camera = cameraAtOrigin();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            World world;
+            world.playerPosition = Vec3{origin.x, origin.y - 50.0, origin.z};
+            const Vec3 position{origin.x + c.offset.x, origin.y + c.offset.y, origin.z + c.offset.z};
+            world.wildlife = {animal(c.id, c.kind, position)};
+            prepareCharacters(world, camera, camera.position, true);
+            r->wildlifeDrawn = 0;
+            r->coyoteRig.poseUpdates = 0;
+            UnloadImage(drawPass(world, camera, false));
+            EXPECT_EQ(r->wildlifeDrawn, c.drawn);
+            EXPECT_EQ(static_cast<int>(r->coyoteRig.poseUpdates), c.posed);
+            UnloadImage(drawPass(world, camera, true));
+            EXPECT_EQ(r->wildlifeDrawn, c.drawn);
+        }
+    }
+};
+
+TEST_F(AnimalDrawing, EachKindKeepsItsDistanceAndRig) { checkEachAnimalAlone(Vec3{0.0, 0.0, 0.0}); }
+
+// 512 m is far enough that a distance between a world position and the render-space camera would
+// leave out every animal, the near ones included.
+TEST_F(AnimalDrawing, EachKindKeepsItsDistanceAndRigAwayFromTheWorldsOrigin)
+{
+    checkEachAnimalAlone(Vec3{0.0, 0.0, -512.0});
 }
 
 TEST_F(CharacterDrawing, SeatedFirstPersonBodyHasNoHeadAndThirdPersonShowsIt)
@@ -212,11 +282,7 @@
     // The third-person flag is set again on every call because the steps can clear it. view is
     // captured by reference, so later calls see the camera placed further down.
     auto prepare = [&](bool thirdPerson) {
-        r->cameraPosition = {3.0f, 2.0f, 250.0f};
-        r->thirdPersonView = thirdPerson;
-        r->updateHeldLamp(world, nullptr, ItemRecord{});
-        r->updateLocalAvatar(world, nullptr, view);
-        r->placeLocalCharacter(world);
+        prepareCharacters(world, view, Vector3{3.0f, 2.0f, 250.0f}, thirdPerson);
     };
     // This first run is only for the eye point, from which the camera is then placed.
     prepare(true);
@@ -323,11 +389,7 @@
         SCOPED_TRACE(c.name);
         world.inDriverSeat = c.seated;
         world.playerPosition = c.seated ? world.jeepPosition : Vec3{0.0, 0.0, -6.0};
-        r->cameraPosition = view.position;
-        r->thirdPersonView = c.thirdPerson;
-        r->updateHeldLamp(world, nullptr, ItemRecord{});
-        r->updateLocalAvatar(world, nullptr, view);
-        r->placeLocalCharacter(world);
+        prepareCharacters(world, view, view.position, c.thirdPerson);
         // Both models need real meshes first, or the rows without a mesh would pass for the wrong
         // reason.
         ASSERT_TRUE(r->localAvatar.body.hasMesh());
